The wizard's page-check test repeats the same sequence for each refused entry: press "&Suivant", check the page, check the message. It does so in slightly different forms on the year, school and administrator pages. The year checks also read the last recorded message without making sure there is one. State the sequence once, so that a missing message fails cleanly, and keep the cases and expected texts.

PageChecksKeepThePage tries wrong entries page by page, and each attempt ends the same way: `BitBtn4Click`, a check of `Etape`, and a check of the recorded messages. The school-name loop and the administrator loop clear the records themselves and compare the whole list. The two year checks clear nothing and compare `DialogTest::Texts().last()`. These are two conventions for one idea, and a reader has to work out whether the difference is deliberate.

The year form also has a weak spot. If the first year press recorded nothing, `last()` would be called on a list that is probably empty, which is an assertion or undefined behaviour in Qt rather than a readable test failure. If the second press recorded nothing, the comparison would look at the message left by the first one. It would still fail, but it would show a text that belongs to another step.

I put the sequence in a local lambda, `suivant`, which takes the expected page and returns the messages. It stays inside the test because it works on this test's `w`, and no other place needs it as far as these lines tell. I clear the records after reading them, not before the press. In both loops the present `Reset` comes before the `setText` calls, so a message raised while a field is being filled counts today. Clearing just before the press would lose it. The consequence is that a message raised by the accepted presses, the ones followed by `ASSERT_EQ(w.Etape, 2)` and by the move to the administrator page, now lands in the next list compared. A valid year or school name should probably be accepted silently, so this makes the test slightly stricter without changing its result.

For the year checks I keep the condition on the last message only, using `endsWith` on the returned list, which is simply false for an empty list. Asking for exactly one message there would assume something these lines do not establish. Since `EXPECT_TRUE` does not print the texts by itself, I stream the joined messages into the failure. The accepted year press keeps its `ASSERT_EQ`, because the rest of the test makes no sense on the wrong page, and a fatal assertion cannot sit in a lambda that returns a value.

Take the absent central database, `talven_absente`: both forms expect page 1 and "LA BASE DE DONNÉES N'EXISTE PAS" as the last text. If that message vanished, the present lines would compare the earlier "LA BASE DE DONNÉES POUR L'ANNÉE …" text, while the new ones report an empty list. For the login "admi" with "12345" typed twice, both forms expect page 3 and a list holding only the six-character message. With "secret" typed twice, both expect page 4 and an empty list.

@@ -242,19 +242,27 @@
 {
     TAssistantConfig w;
     w.BitBtn4Click();
+    // Presses "&Suivant", checks the page shown after it and gives the messages recorded since the
+    // last such call.
+    const auto suivant = [&w](int etape) {
+        w.BitBtn4Click();
+        EXPECT_EQ(w.Etape, etape);
+        const QStringList messages = DialogTest::Texts();
+        DialogTest::Reset();
+        return messages;
+    };
     // A year whose database does not exist.
     const QString absente = QStringLiteral("%1/%2").arg(FirstYear + 2).arg(FirstYear + 3);
     w.AnneeScolaireEdit->setText(absente);
-    w.BitBtn4Click();
-    EXPECT_EQ(w.Etape, 1);
-    EXPECT_EQ(DialogTest::Texts().last(),
-              QStringLiteral("LA BASE DE DONNÉES POUR L'ANNÉE ") + absente + QStringLiteral(" N'EXISTE PAS"));
+    QStringList messages = suivant(1);
+    EXPECT_TRUE(messages.endsWith(QStringLiteral("LA BASE DE DONNÉES POUR L'ANNÉE ") + absente + QStringLiteral(" N'EXISTE PAS")))
+        << messages.join(QLatin1Char('|')).toStdString();
     // A central database that does not exist.
     Session().BaseDeDonneesTQ = QStringLiteral("talven_absente");
     w.AnneeScolaireEdit->setText(Year);
-    w.BitBtn4Click();
-    EXPECT_EQ(w.Etape, 1);
-    EXPECT_EQ(DialogTest::Texts().last(), QStringLiteral("LA BASE DE DONNÉES N'EXISTE PAS"));
+    messages = suivant(1);
+    EXPECT_TRUE(messages.endsWith(QStringLiteral("LA BASE DE DONNÉES N'EXISTE PAS")))
+        << messages.join(QLatin1Char('|')).toStdString();
     Session().BaseDeDonneesTQ = CentralDb;
     w.BitBtn4Click();
     ASSERT_EQ(w.Etape, 2);
@@ -262,11 +270,8 @@
     // No name, or a name of blanks (it would be saved empty).
     for (const char* nom : {"", "   ", "\t "}) {
         SCOPED_TRACE(nom);
-        DialogTest::Reset();
         w.NomEtablissementEdit->setText(QString::fromUtf8(nom));
-        w.BitBtn4Click();
-        EXPECT_EQ(w.Etape, 2);
-        EXPECT_EQ(DialogTest::Texts(), QStringList{QStringLiteral("Veuillez entrer le nom de l'établissement scolaire.")});
+        EXPECT_EQ(suivant(2), QStringList{QStringLiteral("Veuillez entrer le nom de l'établissement scolaire.")});
     }
     w.NomEtablissementEdit->setText(QStringLiteral("Lycée"));
     w.BitBtn4Click();
@@ -288,13 +293,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
-        DialogTest::Reset();
         w.LoginEdit->setText(QString::fromUtf8(c.login));
         w.MotDePasseSMEdit->setText(QString::fromUtf8(c.pass));
         w.ConfirmMotDePasseEdit->setText(QString::fromUtf8(c.confirm));
-        w.BitBtn4Click();
-        EXPECT_EQ(w.Etape, c.etape);
-        EXPECT_EQ(DialogTest::Texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        EXPECT_EQ(suivant(c.etape), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
     }
     w.BitBtn3Click();
     EXPECT_EQ(w.Etape, 3);
